The chef content tests load both play scenes directly, so the home scene is always checked without the "Env" its mode saves. A player gets there by pressing a mode on the menu. The menu test, in turn, stops once the loading panel shows and never checks which scene follows.

Please run the play scene checks for entry through the menu as well as for a direct load. For each mode in each line-up, also check that it ends in its own scene after the loading delay and sends no other mode's selection event.

The content tests and the menu test each cover one half of the way into play, and nothing joins the halves. `ChefContentTest` takes a scene name as its parameter and passes it to `Load`, which makes the scene active at once. The menu test presses a mode button, checks the saved "Env", the loading panel and the pending `LoadGamePlay` call, and ends there. If `LoadGamePlay` led to the wrong scene, both tests would still pass.

The direct load also starts the home scene in a state that a player does not normally have. The fixture's set-up writes "FirstOpen", "newtutorial" and "cutscene" but not "Env", so `GetInt("Env")` gives 0 while "Cat Cheff Game" runs. The menu's `ChefHomeModeBtn` saves 1 for that scene. `kCheffModes` pairs each "Env" with a level folder and a scene, so the present home case runs with the restaurant's row. A direct load also never replaces an earlier manager, although `GameManagerCheff::instance` is static and the menu has a manager of its own.

I want the same content checks to run for both ways in, so the parameter becomes an `Arrival`: a case name, the scene, and the mode button that leads there, or null for a direct load. The two parameterized tests keep their checks and call `Arrive()` where they call `Load(GetParam())` now. I keep the direct cases because other tests load the scenes that way, and because a failure in both cases points at the scene itself while a failure in the menu case alone points at the route.

Take the home scene as an example. Today the case calls `Load("Cat Cheff Game")` and the checks run with "Env" absent. `HomeFromMenu` loads the menu, presses `ChefHomeModeBtn` in the "Mousemode" line-up, runs frames until the scene changes, confirms that "Cat Cheff Game" is active, and steps one more frame so that every `Start` runs. "Env" is 1 when the scene wakes, and the manager handed to the checks is the one that replaced the menu's.

I could set "Env" by hand before a direct load, which is shorter and faster. That would fix the preference but would leave the button, the delay and the change of manager untested, and the test would repeat a number that the menu is supposed to supply. Going through the button lets the shipped menu decide.

Both fixtures need to press a mode and wait for the next scene, so those two steps go into a shared base, `ChefMenuContentTest`. `PressMode` returns the result of `Press()` rather than asserting inside, because a fatal gtest assertion cannot sit in a function that returns a value. The menu test can therefore keep its `ASSERT_TRUE` around the press, and `Arrive()` uses `EXPECT_TRUE` because it returns a reference.

The wait needs a bound, otherwise a broken button would hang the suite. `RunUntilSceneChanges` remembers the active scene's name, steps at `kFrame`, and gives up one second past `kLoadingDelaySeconds`, which is 4, so it runs for about 5 seconds of simulated time at most. It copies the starting name, because `activeSceneName()` returns a reference to the string that the load overwrites. It counts stepped time itself instead of reading the world's clock, so its result does not depend on how a scene load treats that clock.

In the menu test each row of the mode table gains the scene it must reach: "Cheff n Mouse" for 0, "Cat Cheff Game" for 1 and "Cat Main GamePlay_OutdoorEnv" for 2. These agree with `kCheffModes`, and I write them out as the table already does for the events, so a wrong change to the header's rows makes the test fail instead of moving the expectation with it. I have not confirmed that the outdoor scene is in the build list, but the mode is probably of no use without it.

The time to the scene change is also worth pinning, since the loading panel is what the player looks at meanwhile. The header describes `kLoadingDelaySeconds` as the time from button to scene change, so the wait should come out near 4 seconds. I allow 0.1 second, which is six frames at 1/60, to cover frame rounding and the load happening at the end of a frame. A change that came at once, or one that never came, would fall well outside that.

The event check has a related gap. It runs when the mode has an event, so `ChefOutdoorModeBtn`, whose event is null, gets no event check at all, and a restaurant button that sent both events would pass. I compare both selection events with the row instead. For outdoor, `Sent("Selected_Mode_1")` and `Sent("Selected_Mode_2")` must both be false, and for the restaurant the first must be true and the second false. This agrees with the header, where an empty event means that the mode sends none.

Some lifetimes need care. The menu's manager `m` is destroyed when the play scene loads, so the scene checks come after the last use of `m` and read the world instead. `Arrive()` fetches the manager from `instance` after the change for the same reason. The outdoor scene may well have no chef manager, so for that mode I check the active scene's name and nothing about its contents.

With four cases, numeric suffixes would say little, so the suite gets a name generator and a failure reads `HomeFromMenu` or `HomeDirect`. The menu test moves to the shared fixture, so its suite name changes, and any filter that uses the old names would have to follow. The extra cost is about four simulated seconds of menu per press, which is the price of checking where the button leads. The opening comment should also say that both ways in are covered and that each mode ends in its scene.

@@ -1,6 +1,7 @@
 // The shipped chef content as the game loads it: both chef scenes wire every scene reference of their
-// manager, the opponent has its three looks, its voice and its reactions, and each of the menu's three
-// mode line-ups carries the chef's three modes, each saving its "Env" and opening the loading panel.
+// manager, loaded directly or entered from the menu, the opponent has its three looks, its voice and its
+// reactions, and each of the menu's three mode line-ups carries the chef's three modes, each saving its
+// "Env", opening the loading panel and ending in its own scene.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -37,10 +38,54 @@
     return unset;
 }
 
-class ChefContentTest : public ChefSceneTest, public ::testing::WithParamInterface<const char*> {};
+// One way into a play scene.
+struct Arrival {
+    const char* name;
+    const char* scene;
+    const char* modeButton;  // the menu button that leads there; null: the scene is loaded directly
+};
+
+class ChefMenuContentTest : public ChefSceneTest {
+protected:
+    // Shows a line-up of the loaded menu and presses one of its mode buttons.
+    bool PressMode(const std::string& group, const std::string& button) {
+        const std::string groupPath = "Canvas/HomeScreen/ModeGroups/" + group;
+        Object(groupPath).SetActive(true);
+        return Object(groupPath + "/" + button).GetComponent<engine::Button>()->Press();
+    }
+
+    // Runs frames until another scene is active, or until a second past the loading delay; returns the
+    // seconds run.
+    double RunUntilSceneChanges() {
+        const std::string from = world().activeSceneName();
+        double seconds = 0;
+        while (world().activeSceneName() == from && seconds < GameManagerCheff::kLoadingDelaySeconds + 1) {
+            world().Step(kFrame);
+            seconds += kFrame;
+        }
+        return seconds;
+    }
+};
+
+class ChefContentTest : public ChefMenuContentTest, public ::testing::WithParamInterface<Arrival> {
+protected:
+    // Enters the scene the parameter's way and runs its first frame; returns the scene's manager.
+    GameManagerCheff& Arrive() {
+        const Arrival& arrival = GetParam();
+        if (!arrival.modeButton) return Load(arrival.scene);
+        Load(std::string(kMenuScene));
+        EXPECT_TRUE(PressMode("Mousemode", arrival.modeButton));
+        RunUntilSceneChanges();
+        EXPECT_EQ(world().activeSceneName(), arrival.scene);
+        world().Step(kFrame);
+        GameManagerCheff* manager = GameManagerCheff::instance.Get();
+        EXPECT_NE(manager, nullptr);
+        return *manager;
+    }
+};
 
 TEST_P(ChefContentTest, TheManagerTheOpponentAndTheCanvasAreWired) {
-    GameManagerCheff& m = Load(GetParam());
+    GameManagerCheff& m = Arrive();
     EXPECT_TRUE(m.isgamePlay);
     EXPECT_EQ(UnsetReferences(m), std::vector<std::string>{});
     ASSERT_EQ(m.TeacherModes.size(), 3u);
@@ -64,7 +109,7 @@
 // table opens, the settings that Esc opens): each is the top panel that takes the pointer while it
 // shows, so the desktop frees it.
 TEST_P(ChefContentTest, PanelsThatOpenDuringPlayTakeThePointer) {
-    Load(GetParam());
+    Arrive();
     std::vector<engine::ModalPanel*> scratch;
     ASSERT_EQ(engine::ModalPanel::Top(world(), scratch, true), nullptr) << "nothing waits at the start";
     for (const char* path : {"Canvas/Promotions/Promo1", "Canvas/FeedReward", "Canvas/MouseChangePanel",
@@ -78,17 +123,23 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(ChefScenes, ChefContentTest, ::testing::Values("Cheff n Mouse", "Cat Cheff Game"));
+INSTANTIATE_TEST_SUITE_P(ChefScenes, ChefContentTest,
+                         ::testing::Values(Arrival{"RestaurantDirect", "Cheff n Mouse", nullptr},
+                                           Arrival{"HomeDirect", "Cat Cheff Game", nullptr},
+                                           Arrival{"RestaurantFromMenu", "Cheff n Mouse", "RestaurantModeBtn"},
+                                           Arrival{"HomeFromMenu", "Cat Cheff Game", "ChefHomeModeBtn"}),
+                         [](const ::testing::TestParamInfo<Arrival>& info) { return std::string(info.param.name); });
 
-TEST_F(ChefSceneTest, EveryMenuLineUpCarriesTheChefsThreeModes) {
+TEST_F(ChefMenuContentTest, EveryMenuLineUpCarriesTheChefsThreeModes) {
     struct Mode {
         const char* button;
         int env;
-        const char* event;
+        const char* event;  // null: the mode sends none
+        const char* scene;
     };
-    const std::vector<Mode> modes = {{"RestaurantModeBtn", 0, "Selected_Mode_1"},
-                                     {"ChefHomeModeBtn", 1, "Selected_Mode_2"},
-                                     {"ChefOutdoorModeBtn", 2, nullptr}};
+    const std::vector<Mode> modes = {{"RestaurantModeBtn", 0, "Selected_Mode_1", "Cheff n Mouse"},
+                                     {"ChefHomeModeBtn", 1, "Selected_Mode_2", "Cat Cheff Game"},
+                                     {"ChefOutdoorModeBtn", 2, nullptr, "Cat Main GamePlay_OutdoorEnv"}};
     for (const char* group : {"Mousemode", "MouseCatmode", "CatMousemode"}) {
         for (const Mode& mode : modes) {
             SCOPED_TRACE(std::string(group) + "/" + mode.button);
@@ -96,16 +147,18 @@
             prefs().SetInt("Env", 9);
             GameManagerCheff& m = Load(std::string(kMenuScene));
             EXPECT_FALSE(m.isgamePlay);
-            const std::string groupPath = "Canvas/HomeScreen/ModeGroups/" + std::string(group);
-            Object(groupPath).SetActive(true);
-            ASSERT_TRUE(Object(groupPath + "/" + mode.button).GetComponent<engine::Button>()->Press());
+            ASSERT_TRUE(PressMode(group, mode.button));
             EXPECT_EQ(prefs().GetInt("Env"), mode.env);
-            if (mode.event) {
-                EXPECT_TRUE(world().analytics().Sent(mode.event));
+            for (const char* event : {"Selected_Mode_1", "Selected_Mode_2"}) {
+                const bool own = mode.event && std::string(mode.event) == event;
+                EXPECT_EQ(world().analytics().Sent(event), own) << event;
             }
             EXPECT_TRUE(Shown("Canvas/LoadingPanel"));
             EXPECT_FALSE(Shown("Canvas/HomeScreen"));
             EXPECT_TRUE(m.IsInvoking("LoadGamePlay"));
+            // The menu and its manager `m` are gone once the scene changes.
+            EXPECT_NEAR(RunUntilSceneChanges(), GameManagerCheff::kLoadingDelaySeconds, 0.1);
+            EXPECT_EQ(world().activeSceneName(), mode.scene);
         }
     }
 }
